When PLANCOPY_PLAIN_DRAWINGS holds something that is not a usable count, such as "abc", "0" or "1e3", the generated-drawings test converts nothing, or fewer drawings than asked, and still passes. It should fail and show the value, so a mistyped long run isn't trusted.

GeneratedDrawingCount passes the text of PLANCOPY_PLAIN_DRAWINGS to std::atoi, which has no way to report bad input. For "abc" it returns 0, so the loop condition seed <= GeneratedDrawingCount() is false at once, and GeneratedDrawingsConvertAlike passes without comparing a single drawing. For "1e3" it stops at the letter and returns 1, so somebody who wants a thousand drawings gets one and a green result. An empty value, "0" and a negative number also end in an empty loop. A number too large for an int has no defined result from std::atoi.

I want the function to accept the value only when std::strtol consumes the whole text and the number is at least 1. It returns 0 for anything else, and the test asserts on the count before the loop. Falling back to 6 for a bad value would be the smaller change, but it would hide the mistake just as well: the variable is there to ask for a longer run, and the person asking would not learn that it did not happen. The assertion belongs in the test body, because ASSERT_GE returns from the enclosing function and so cannot be used in one that returns int.

The upper bound needs some care. std::strtol returns LONG_MAX when the number does not fit a long, and long may be no wider than int, so requiring the count to be below INT_MAX rejects overflow on either kind of platform without looking at errno. It also excludes INT_MAX itself, for which seed <= count would always hold and ++seed would finally overflow. An unset variable still gives 6, and "50" still gives 50.

After the change, "abc" and "1e3" both give 0, and the test fails with a message that quotes the value. The one visible loss is that "0" or an empty value can no longer be used to skip the generated drawings quietly. The comment only promises a longer run, so I think that is right, but any script that sets the variable to 0 still has to be checked. The count is read once before the loop, which lets the assertion and the loop use the same number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 namespace {
 
 // How many generated drawings to convert; PLANCOPY_PLAIN_DRAWINGS sets a
-// longer run.
+// longer run. 0 when its text is no whole number from 1 up, or one too large
+// to count to.
 int GeneratedDrawingCount() {
   const char* text = std::getenv("PLANCOPY_PLAIN_DRAWINGS");
-  return text != nullptr ? std::atoi(text) : 6;
+  if (text == nullptr) return 6;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count < INT_MAX;
+  return valid ? static_cast<int>(count) : 0;
 }
 
 // Converts what `dir` holds with both builds, in copies of the folder, and
@@ -49,7 +55,11 @@
 }
 
 TEST(PlainBuild, GeneratedDrawingsConvertAlike) {
-  for (int seed = 1; seed <= GeneratedDrawingCount(); ++seed) {
+  const int count = GeneratedDrawingCount();
+  // A mistyped count must not pass as a run that compared nothing.
+  ASSERT_GE(count, 1) << "PLANCOPY_PLAIN_DRAWINGS is no usable count: \""
+                      << std::getenv("PLANCOPY_PLAIN_DRAWINGS") << "\"";
+  for (int seed = 1; seed <= count; ++seed) {
     ScratchDir generated;
     std::string command = std::string(PLANCOPY_GENERATE) + " " +
                           generated.File("g") + " 4000 400 600 " +
